On a profile's tile strip, a friends, footprints or visitors tile with nothing to show is only a plain grey rectangle. The viewer cannot tell whether the user has no friends, has had no visitors, keeps the footprints private, or has no known position. The hidden footprints tile also ignores taps, so it looks broken.

Each of these empty tiles should carry a short line saying why it is empty, readable on the light grey, with hidden footprints worded differently from a missing position. Captions and which tiles can be tapped should stay as they are.

The strip has three tiles that can end up with nothing in them: friends, footprints and visitors. In build, a friendsSize() of 0 leads to fillEmpty(Tile::Friends), and an empty visiters() together with an empty visitersThumbnailUrl() leads to fillEmpty(Tile::Visiters). In fillFootprints, fillEmpty(Tile::Footprints) is called in two cases: when show is false, and when the location is null or not available. In all four cases no text is put on the tile.

The comment on kEmptyColor calls it the background of tiles with nothing to show, so the viewer gets a light grey block, rgb(219, 219, 213), and has to guess the reason. The friends caption at least carries a count in parentheses. The footprints tile is the worst case, because one look covers two different situations. When the footprints are hidden the button is disabled, and when only the position is missing the tile still opens the footprints.

The cell already has the means to write on a tile. textLabel creates a Label in the tile's content with kTextFrame, a 12-pixel system font, centred alignment, word wrapping and at most three lines. That layout is what I want for the new lines, but its colour is fixed to Qt::white, and white on rgb(219, 219, 213) is close to unreadable. The colour therefore has to vary while everything else stays shared.

textLabel is a private member declared in the class, and I want to keep the change inside this one source file, so I do not want to give it a colour parameter. Instead I move its body into a file-local function, tileText, which takes the parent widget, the text and the colour. textLabel then becomes a single call with Qt::white, so its callers get a label with the same settings as today. This also matches picture, which is already a local function that builds a child view, shows it and leaves the tile choice to its caller.

Another way would be to let fillEmpty choose the words from the tile it is given. That works for friends and visitors, but not for footprints, since fillEmpty receives only the tile and cannot tell a hidden position from a missing one. I could make it look at the button's enabled state, but then the wording would depend on the order of two statements in fillFootprints. Writing the text right after each fillEmpty call is plainer, because the branch that knows the reason also states it.

The wording follows the reasons. Friends get 暂无好友 and visitors get 暂无访客. Hidden footprints get 足迹未公开, which says that they are not public, and a missing position gets 暂无位置. I use one text for all hidden footprints and do not separate friends-only from nobody, because fillFootprints receives that decision as a single bool and should not work the privacy rule out a second time. The tile already gives away that something is withheld, since it takes no touch, so the text reveals no more than the disabled tile does.

The missing position needs some care. The comment in fillFootprints says that a position may be left out for a viewer the member does not show it to, and that 0,0 counts as none. So the text must not claim that the user has never been anywhere. 暂无位置 only says that there is no position at present, which holds for a null location and for one at 0,0, and it does not contradict the footprints screen that the tile still opens.

Take a user with friendsSize() of 0 and no visitors. At present the friends caption reads 好友(0) and both tiles are bare grey. With the new code the friends tile also reads 暂无好友 and the visitors tile 暂无访客, while the caption is still 好友(0). With friendsSize() of 9 the other branch runs exactly as before, so fillFaces receives friendsThumbnailUrl() and no text is written. The visitors condition is also unchanged, which means a user with a visitor list but no thumbnail paths still goes to fillFaces.

For footprints, take a user whose show value is false. Today the tile is bare and its button is disabled; afterwards it is still disabled, but it reads 足迹未公开. If show is true and the location is at 0,0, isAvailable() returns false, so today that tile is bare too, only tappable. It stays tappable and now reads 暂无位置. With a usable position the function goes on to create the MapView, and no label is added there.

Taps are the main thing that an extra child could disturb. Label passes mouse events through to what lies below it, so a touch on 暂无好友 should reach the button just as a touch on the bare tile does. Stacking works out as well: the text is created after fillEmpty has done its work, so it lies above whatever fillEmpty puts into the content. Cleanup on a rebuild should need nothing new, because build probably deletes the content's children before it fills the tiles, but that is worth confirming with a reused cell.

For the colour I add kEmptyTextColor, rgb(110, 110, 110), next to kEmptyColor. It is a neutral grey that is clearly darker than the tile, yet quieter than black on something that is only a remark. Even the longest text, five characters at 12 pixels, needs about 60 pixels, and the label may wrap if the frame turns out to be narrower. The overview comment at the top of the file lists an empty kind of tile, so it should mention the line of text as well.

A test should pin down the text of each empty tile: 暂无好友 for a zero friend count, 暂无访客 when both visitor lists are empty, 足迹未公开 together with a disabled button, and 暂无位置 together with an enabled one. It should also check that handing the same cell a user with friends, visitors and a visible position leaves none of these labels behind. The existing expectations on the footprints tile concern its enabled state, the absence of a map and the caption 足迹, and all three keep holding.

@@ -2,9 +2,9 @@
  * Builds a sideways-scrolling strip of six tile buttons under a thin line, each with its caption
  * on a separate touchable area below it. The buttons and captions are made once in the
  * constructor; setObject rebuilds their contents only for a new item or a modified one. build
- * empties every tile, fills each by kind (picture, text, face grid, map or empty), then places the
- * tiles in the own-profile or other-profile order. A tap on a tile or its caption goes through
- * open to the ProfileActions found for this view.
+ * empties every tile, fills each by kind (picture, text, face grid, map, or empty with a line
+ * saying why), then places the tiles in the own-profile or other-profile order. A tap on a tile or
+ * its caption goes through open to the ProfileActions found for this view.
  */
 #include "people/profile/ProfileScrollButtonCell.h"
 
@@ -33,6 +33,8 @@
 const QColor kCaptionColor(160, 160, 160);
 // Background of tiles with nothing to show, and of the photos tile behind its picture.
 const QColor kEmptyColor(219, 219, 213);
+// The line saying why a tile is empty: dark enough to read on kEmptyColor, where white is not.
+const QColor kEmptyTextColor(110, 110, 110);
 const QColor kFeelingsColor(174, 167, 182);
 const QColor kActivitiesColor(167, 174, 182);
 constexpr int kLineHeight = 2;
@@ -82,6 +84,20 @@
     return view;
 }
 
+// A tile's centred text of up to three lines: white on the coloured tiles, kEmptyTextColor on the
+// empty ones. The label lets taps through to the tile button.
+void tileText(QWidget* parent, const QString& text, const QColor& color)
+{
+    auto* label = new Label(text, parent);
+    label->setGeometry(kTextFrame);
+    label->setFont(Fonts::system(12));
+    label->setTextColor(color);
+    label->setAlignment(Qt::AlignCenter);
+    label->setLineBreakMode(LineBreakMode::WordWrap);
+    label->setNumberOfLines(3);
+    label->show();
+}
+
 } // namespace
 
 //   +--------------------------------------------------------- line (0, 0, width, 2)
@@ -219,18 +235,22 @@
     parts(Tile::Activities)
         .caption->setText(QStringLiteral("活动(%1)").arg(user.publishEventsSize()));
     // A friend count of zero gives the empty tile even if thumbnail paths exist.
-    if (user.friendsSize() > 0)
+    if (user.friendsSize() > 0) {
         fillFaces(Tile::Friends, user.friendsThumbnailUrl());
-    else
+    } else {
         fillEmpty(Tile::Friends);
+        tileText(content(Tile::Friends), QStringLiteral("暂无好友"), kEmptyTextColor);
+    }
     parts(Tile::Friends).caption->setText(QStringLiteral("好友(%1)").arg(user.friendsSize()));
     fillFootprints(user, showsFootprints(user));
     // Visitors fall back to the empty tile only when both the visitor list and the thumbnail list
     // are empty.
-    if (user.visiters().isEmpty() && user.visitersThumbnailUrl().isEmpty())
+    if (user.visiters().isEmpty() && user.visitersThumbnailUrl().isEmpty()) {
         fillEmpty(Tile::Visiters);
-    else
+        tileText(content(Tile::Visiters), QStringLiteral("暂无访客"), kEmptyTextColor);
+    } else {
         fillFaces(Tile::Visiters, user.visitersThumbnailUrl());
+    }
     // place runs after the fills so each caption area takes its button's final enabled state, e.g.
     // a disabled footprints tile gets an untouchable caption.
     place(tileOrder(own));
@@ -278,14 +298,7 @@
 
 void ProfileScrollButtonCell::textLabel(Tile tile, const QString& text)
 {
-    auto* label = new Label(text, content(tile));
-    label->setGeometry(kTextFrame);
-    label->setFont(Fonts::system(12));
-    label->setTextColor(Qt::white);
-    label->setAlignment(Qt::AlignCenter);
-    label->setLineBreakMode(LineBreakMode::WordWrap);
-    label->setNumberOfLines(3);
-    label->show();
+    tileText(content(tile), text, Qt::white);
 }
 
 void ProfileScrollButtonCell::fillFaces(Tile tile, const QStringList& paths)
@@ -306,15 +319,18 @@
 {
     if (!show) {
         fillEmpty(Tile::Footprints);
+        // Says that the footprints are kept private, so the dead tile does not look broken.
+        tileText(content(Tile::Footprints), QStringLiteral("足迹未公开"), kEmptyTextColor);
         // Disabled so the tile takes no touch; place disables its caption area to match.
         parts(Tile::Footprints).button->setEnabled(false);
         return;
     }
     // No position (left out for a viewer the member does not show it to; 0,0 is none):
-    // a plain tile rather than a pin at 0,0, still opening the footprints.
+    // a tile saying so rather than a pin at 0,0, still opening the footprints.
     const QXLocationPtr& location = user.location();
     if (!location || !location->isAvailable()) {
         fillEmpty(Tile::Footprints);
+        tileText(content(Tile::Footprints), QStringLiteral("暂无位置"), kEmptyTextColor);
         return;
     }
     auto* map = new MapView(content(Tile::Footprints));
